PushPacket handles note on and note off in one shared case, and channel pressure and pitch bend in another. Inside each case, a flag chooses the log text, event type, mapping entry and value formula again and again, and the message types are bare hex numbers. Reading or changing one message means working out which half of each conditional applies, and a slip can silently alter the other message. Each kind of channel message should be readable and changeable on its own, under a name. Events, parameter points, log texts and their order must stay exactly as they are.

The switch in PushPacket is where a packet becomes either an event or a parameter point. Two of its cases serve two messages each. The labels 0x80 and 0x90 share a body driven by the flag on, and the labels 0xD0 and 0xE0 share a body driven by the flag bend. The remaining messages already have a case of their own, so the switch follows two conventions at once.

In the note case, on is consulted three times: for the log text, for the type given to NewEvent, and for the branch that fills either event.noteOn or event.noteOff. These three choices have to agree. If someone changed one and missed another, an event could carry the type of one message and the data of the other, and the compiler would accept it.

The pressure and bend case has the same shape. The flag bend picks the log text, then the entry in mapping.controllers, then the formula for the value. The two formulas have nearly nothing in common: pitch bend combines d1 and d2 into 14 bits, while channel pressure uses only d1 with the 7-bit factor. Putting them on either side of one conditional also forces one comment to explain both.

The labels themselves make this harder to follow. Someone looking for pitch bend has to know that it is 0xE0, or infer it from the flag defined just below the label. I want the labels to say which message they handle, so I give the seven status values names with a common kStatus prefix. The prefix keeps them clearly apart from names such as Vst3MidiMapping::kPitchBend, which is an index into the mapping table and not a status value.

An unscoped enum with int as its underlying type suits this. The switch is on status, which is compared with plain integer constants today, and unscoped enumerators convert to int without a cast. A scoped enum would need a cast at the switch or at every label, and it would gain nothing here, because the names stay within this source file.

I considered moving every message into its own function and leaving the switch as a bare dispatcher. Each function would then need the packet, the channel, the data bytes and some of the four output and mapping arguments, so the signatures would take up much of what the split saves. The cases are short once the flags are gone. Keeping them inline solves the actual problem and leaves the interface alone.

Splitting the note case does repeat a few lines: the check for events, the call to NewEvent and the velocity calculation appear in both. I accept that. Each case then reads straight down, with its log text, event type and event data all plainly belonging to the same message. The formula for velocity still uses kSevenBitScale in both, so the scale itself is defined in one place.

For pressure and bend, the repeated part is the lookup, which first requires mapping.mapped and then treats kNoParamId as nothing to drive. Both outcomes lead to the same silent return, so a small helper, FindMappedParameter, can answer kNoParamId for either one. The controller case keeps its own check of mapping.mapped, because it logs an error when there is no mapping, and folding that into the helper would lose the distinction.

The order of logging and dropping matters too. Today a channel pressure or pitch bend packet is logged before the mapping is checked, so an unmapped plug-in still produces the debug line. A note is likewise logged before the null check on events. Both orders stay: the log call comes first in each of the four cases, with the same text, and only then can the packet be dropped.

Take a note on with pitch 60 and velocity 100. The present lines set on to true, log the kNoteOn text, create a kNoteOnEvent and store a velocity of about 0.787. The new note-on case gives the same event and the same log line, without testing a flag. With velocity 0 the result is still a note-on with velocity 0.0, which the interface promises, so I state it in a comment there. The matching note off keeps its note id of -1 and tuning of 0.

Take a pitch bend next, with d1 0 and d2 64. Today bend is true, the value is 8192 divided by 16383, about 0.50003, and it goes to the parameter at the kPitchBend entry. The new case computes the same quotient with the divisor named kFourteenBitMax, which is still the double 16383.0. With both data bytes at 127 the sum is 16383 and the value is exactly 1.0. A channel pressure with d1 64 gives about 0.504 before and after, and its d2 plays no part.

Nothing changes for callers. The voice of the program that runs a process call goes through PushInputMidiEvents, and the hosting tests call PushPacket directly, including with null events, null changes and an unmapped mapping. Those combinations still meet the same checks. The new names live in the unnamed namespace, so they cannot clash with symbols in other source files, and the helper only reads the mapping, so it adds no allocation on the audio thread.

The file comment says that PushPacket decodes one packet at a time. That stays true, and I extend it to say that there is one case for each kind of channel message, since this is the convention I want the next person to follow. The comment on pitch bend moves to the bend case, and channel pressure gets its own short explanation with an example.

A test should pin down the pairs that used to share a body. For the same pitch and velocity, a note on and a note off should differ in event type and fill the matching event data. Pressure and bend should reach two different parameters when their mapping entries differ, with values of about 0.504 for d1 64 and 0.50003 for a centred bend. With an unmapped mapping, neither should add a point to the changes or to the controller transfer.

@@ -2,8 +2,9 @@
  * Turns host MIDI packets into VST 3 input. Notes and poly pressure become events, while
  * controllers, channel pressure, pitch bend and program changes become parameter points through
  * the mapping. PushInputMidiEvents walks the node's buffer, and PushPacket decodes one packet at a
- * time. Each parameter point goes to the processor's change list and, when a transfer is given, to
- * the transfer as well, both at the packet's timestamp.
+ * time, with one case for each kind of channel message. Each parameter point goes to the
+ * processor's change list and, when a transfer is given, to the transfer as well, both at the
+ * packet's timestamp.
  */
 #include "torvalin/src/vst3/CHandleMidi.h"
 
@@ -22,6 +23,20 @@
 // parameter values in double from the same factor.
 constexpr float kSevenBitScale = 0.007874016f;
 constexpr double kSevenBitValue = static_cast<double>(kSevenBitScale);
+// The largest 14-bit value: a pitch bend with both data bytes at 127.
+constexpr double kFourteenBitMax = 16383.0;
+
+// The message type, as the high nibble of the status byte gives it. The low nibble, which holds
+// the channel, is 0 here.
+enum ChannelStatus : int {
+  kStatusNoteOff = 0x80,
+  kStatusNoteOn = 0x90,
+  kStatusPolyPressure = 0xA0,
+  kStatusController = 0xB0,
+  kStatusProgramChange = 0xC0,
+  kStatusChannelPressure = 0xD0,
+  kStatusPitchBend = 0xE0,
+};
 
 Vst::Event NewEvent(const AAX_CMidiPacket& packet, Vst::Event::EventTypes type) {
   Vst::Event event{};
@@ -32,6 +47,13 @@
   event.flags = packet.mIsImmediate ? Vst::Event::kIsLive : 0;
   event.type = static_cast<uint16>(type);
   return event;
+}
+
+// The parameter that an entry of the channel's mapping drives, or kNoParamId when there is no
+// mapping or the entry drives nothing.
+Vst::ParamID FindMappedParameter(const Vst3MidiMapping& mapping, int channel, int entry) {
+  if (!mapping.mapped) return Vst::kNoParamId;
+  return mapping.controllers[channel][entry];
 }
 
 void AddPoint(const AAX_CMidiPacket& packet, Vst::ParamID id, Vst::ParamValue value, Vst::IParameterChanges* changes,
@@ -71,27 +93,31 @@
   const int d1 = packet.mData[1] & 0x7F;
   const int d2 = packet.mData[2] & 0x7F;
   switch (status) {
-    case 0x80:
-    case 0x90: {
-      const bool on = status == 0x90;
-      LogFromAudio(kCategory, kLogDebug,
-                   on ? "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:" : "CHandleMidi::PushInputMidiEvents kNoteOff - pitch:",
-                   d1, " velocity:", d2);
+    case kStatusNoteOff: {
+      LogFromAudio(kCategory, kLogDebug, "CHandleMidi::PushInputMidiEvents kNoteOff - pitch:", d1, " velocity:", d2);
       // Without an event list, notes are only logged.
       if (events == nullptr) return;
-      Vst::Event event = NewEvent(packet, on ? Vst::Event::kNoteOnEvent : Vst::Event::kNoteOffEvent);
+      Vst::Event event = NewEvent(packet, Vst::Event::kNoteOffEvent);
       // For example, velocity 64 gives about 0.504.
       const float velocity = static_cast<float>(d2) * kSevenBitScale;
-      if (on) {
-        // The tuning and length are 0, and the note id is -1.
-        event.noteOn = Vst::NoteOnEvent{static_cast<int16>(channel), static_cast<int16>(d1), 0.0f, velocity, 0, -1};
-      } else {
-        event.noteOff = Vst::NoteOffEvent{static_cast<int16>(channel), static_cast<int16>(d1), velocity, -1, 0.0f};
-      }
+      // The note id is -1, and the tuning is 0.
+      event.noteOff = Vst::NoteOffEvent{static_cast<int16>(channel), static_cast<int16>(d1), velocity, -1, 0.0f};
       events->addEvent(event);
       return;
     }
-    case 0xA0: {
+    case kStatusNoteOn: {
+      LogFromAudio(kCategory, kLogDebug, "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:", d1, " velocity:", d2);
+      // Without an event list, notes are only logged.
+      if (events == nullptr) return;
+      Vst::Event event = NewEvent(packet, Vst::Event::kNoteOnEvent);
+      // A velocity of 0 stays a note-on.
+      const float velocity = static_cast<float>(d2) * kSevenBitScale;
+      // The tuning and length are 0, and the note id is -1.
+      event.noteOn = Vst::NoteOnEvent{static_cast<int16>(channel), static_cast<int16>(d1), 0.0f, velocity, 0, -1};
+      events->addEvent(event);
+      return;
+    }
+    case kStatusPolyPressure: {
       LogFromAudio(kCategory, kLogDebug, "CHandleMidi::PushInputMidiEvents kPolyPressure");
       if (events == nullptr) return;
       Vst::Event event = NewEvent(packet, Vst::Event::kPolyPressureEvent);
@@ -100,7 +126,7 @@
       events->addEvent(event);
       return;
     }
-    case 0xB0: {
+    case kStatusController: {
       // Controllers need a mapping; without one they are dropped.
       if (!mapping.mapped) {
         LogFromAudio(kCategory, kLogError, "CHandleMidi::PushInputMidiEvents Input Controller Event - channel empty");
@@ -119,7 +145,7 @@
       AddPoint(packet, id, value, changes, toController);
       return;
     }
-    case 0xC0: {
+    case kStatusProgramChange: {
       LogFromAudio(kCategory, kLogDebug, "CHandleMidi::PushInputMidiEvents kProgramChangeStatus");
       const Vst::ParamID id = mapping.programChange[channel];
       const int32 steps = mapping.programSteps[channel];
@@ -129,17 +155,22 @@
       AddPoint(packet, id, static_cast<double>(d1) / steps, changes, toController);
       return;
     }
-    case 0xD0:
-    case 0xE0: {
-      const bool bend = status == 0xE0;
-      LogFromAudio(kCategory, kLogDebug,
-                   bend ? "CHandleMidi::PushInputMidiEvents kPitchBendStatus" : "CHandleMidi::PushInputMidiEvents kAfterTouchStatus");
-      if (!mapping.mapped) return;
-      const Vst::ParamID id = mapping.controllers[channel][bend ? Vst3MidiMapping::kPitchBend : Vst3MidiMapping::kChannelPressure];
+    case kStatusChannelPressure: {
+      LogFromAudio(kCategory, kLogDebug, "CHandleMidi::PushInputMidiEvents kAfterTouchStatus");
+      const Vst::ParamID id = FindMappedParameter(mapping, channel, Vst3MidiMapping::kChannelPressure);
       if (id == Vst::kNoParamId) return;
-      // Pitch bend joins the LSB d1 and the MSB d2 into 14 bits over 16383. The centre (d2 64, d1
-      // 0) gives 8192/16383, about 0.50003. Channel pressure scales d1 as a 7-bit value.
-      const Vst::ParamValue value = bend ? (d2 * 128 + d1) / 16383.0 : d1 * kSevenBitValue;
+      // The pressure is d1, scaled as a 7-bit value. For example, 64 gives about 0.504.
+      const Vst::ParamValue value = d1 * kSevenBitValue;
+      AddPoint(packet, id, value, changes, toController);
+      return;
+    }
+    case kStatusPitchBend: {
+      LogFromAudio(kCategory, kLogDebug, "CHandleMidi::PushInputMidiEvents kPitchBendStatus");
+      const Vst::ParamID id = FindMappedParameter(mapping, channel, Vst3MidiMapping::kPitchBend);
+      if (id == Vst::kNoParamId) return;
+      // The LSB d1 and the MSB d2 join into 14 bits over 16383. The centre (d2 64, d1 0) gives
+      // 8192/16383, about 0.50003.
+      const Vst::ParamValue value = (d2 * 128 + d1) / kFourteenBitMax;
       AddPoint(packet, id, value, changes, toController);
       return;
     }
